When a stop has little or no time left, the relay can report that a plug-in does not return from the request to stop and end the process with the exit code for a hang, although the plug-in hardly had time to answer. A plug-in that answers promptly must not be blamed, however short the limit is.

notifyPlugins passes a request to the plug-ins on a thread of its own and waits until deadline for notified to become true. If that does not happen, it logs that a plug-in does not return and calls endProcess(exitHung). The wait assumes that deadline still lies far enough ahead for the new thread to be scheduled and to make its call. Nothing in the condition checks that. The deadline probably comes from the drain limit in RunOptions, so a limit of zero, or one that earlier waiting has used up, leaves no time at all.

Take a deadline that equals the current time and a plug-in that needs 3 ms to answer. At present waitUntil has no time to wait, notified is most likely still false, and the process ends with exitHung and an error about a healthy plug-in. With a minimum wait of 500 ms, the wait ends after about 3 ms, as soon as relay_.notify() has the condition checked again, and the stop goes on to notifier.join(). With a deadline 5000 ms ahead, the later of the two times is the deadline itself, so the wait is as long as before.

I put the minimum into notifyPlugins and not into its callers, because the false verdict is made here and every request passes through here. Skipping the request when the deadline is over would also avoid the error, but then the plug-ins would never be told. Reusing closeGrace would work too, but its 2000 ms are meant for closing, and stopGrace allows only a fixed time beyond the drain limit. A separate 500 ms takes little of that time.

A plug-in that really hangs is still reported with the same text and the same exit code, only up to 500 ms after a deadline that is near or over. A test should use a drain limit of zero with a plug-in that answers at once and expect neither the error nor exitHung. A second test should have the request block and still expect both.

@@ -13,6 +13,9 @@
 constexpr std::chrono::milliseconds lineInterval{10000};
 /// What a write may take after a request to stop before it is told.
 constexpr std::chrono::milliseconds writePatience{100};
+/// What a request to plug-ins may take at least before one of them is said to hang. The limit of a
+/// stop may be shorter than a thread needs to begin, or may be over already.
+constexpr std::chrono::milliseconds notifyPatience{500};
 /// How often quiet is looked for; bounds how much later than asked the end comes.
 constexpr std::chrono::milliseconds idleInterval{20};
 /// Calls that do not return are looked for that often in the time after which one is
@@ -182,7 +185,8 @@
 }
 
 /// Has calls that wait return in time, so that what they could not do is reported and not cut off.
-/// On a thread of its own, as this one enters no plug-in.
+/// On a thread of its own, as this one enters no plug-in. That thread gets `notifyPatience` even if
+/// the deadline is near or over; a plug-in that has not returned by then counts as one that hangs.
 void Supervisor::notifyPlugins(Clock::time_point deadline,
                                const std::function<void(Clock::time_point)> &notify)
 {
@@ -193,7 +197,10 @@
         notified.store(true);
         relay_.notify();
     });
-    if (started && !relay_.waitUntil(deadline, [&] { return notified.load(); })) {
+    // A deadline that passes before the thread has even begun says nothing about a plug-in.
+    const Clock::time_point latest = std::max(deadline, Clock::now() + notifyPatience);
+    const auto returned = [&] { return notified.load(); };
+    if (started && !relay_.waitUntil(latest, returned)) {
         logAbout(FERRYLOG_BIT_ERROR, "FERRYSupervisor_stop", configuration_.name,
                  "a plug-in does not return from the request to stop");
         endProcess(exitHung);
